A trace cannot tell a serial port that stalls from a link that is simply pausing. A drain that blocks for several seconds and then succeeds writes nothing, and a slow open or write shows only its opening lines, so the lost time looks like an ordinary gap. When opening, closing, writing, draining, counting, taking input or discarding takes one second or longer, the trace should say so once the call returns, marking it as slow and giving the operation and its duration. Quicker calls should trace exactly as today, and results must reach callers unchanged.

The purpose of this port is to let someone read a trace afterwards and work out what went wrong on the link. Today it records what goes in and what comes out, but not how long the inner port holds the caller. `drain` is the clearest case: it is a single `noteFailure("drain", m_inner.drain())`, which writes a line only when the result is an error. `transmitCount` and `receiveCount` have the same shape.

`open`, `write` and the two discards do write something first, and then call the inner port. Their first line proves that the call began, but on success nothing marks its return. If the next line comes three seconds later, the reader cannot know whether the port used those seconds or the link was deliberately waiting. The link does pause on the same kind of clock, so gaps are normal in a healthy trace, and a gap alone proves nothing.

Take a trace where a write is logged at 1.5 seconds, the drain after it starts at that same moment, and the drain blocks for 2.5 seconds before it succeeds. Under the present lines the `>>` line stands at 1.5, the drain leaves nothing, and whatever comes next stands at 4.0 or later. With the new lines there is an additional line at 4.0 that reads `slow: drain: took 2.500 s`. The reader can subtract the duration from the line's time to find when the drain began.

The simplest alternative is to write a line before and after each drain and each count. I reject it because the counts and the takes are probably polled often, and the existing comment in `takeInput` already treats an empty take as routine and not worth a line. Doubling the trace for healthy calls would bury the lines that matter. A line that appears only when a call is slow keeps a healthy trace as it is.

That choice has a limit that I accept. A drain that never returns still leaves no line of its own, because the duration is known only on return. For `write`, the comment about logging first still holds, and the bytes still appear before the call.

The threshold needs some thought, because `drain` is meant to wait. The port runs at 9600 baud with 8 data bits and 2 stop bits, so with the start bit each byte costs 11 bits, and one second carries about 870 bytes. A drain after a short message finishes far below that. A drain after a very large write could pass one second while healthy, but the line states only the duration, which is still true and useful then. I therefore settle on one second, in `kSlowCall`, with the comparison inclusive.

I considered working out an expected drain time from the number of bytes that are waiting. That would mean an additional `transmitCount` call on the inner port before each drain. A tracing port should forward what it is asked to do and nothing more, and a scripted fake could notice the additional call. A fixed threshold avoids that and is easier to explain.

The measuring goes into a small class, `CallTimer`, in the anonymous namespace of this source file. It reads the clock when it is constructed, and `slowText` reads it again and returns the finished text, or `std::nullopt` when the call was quick. The class does not write anything itself, because `line` is a private member of the port. Each method therefore passes the text to `line`, and the class declaration in the header stays as it is.

I also thought about a scope guard that writes its line in the destructor. It would save a statement per method, but its line would come after the failure line, since the return expression is evaluated first. It would also do stream output in a destructor, which is a poor place for anything that can throw. Explicit statements show the order plainly.

Order matters in two ways. The timer starts after the notice or the sent bytes are written, so the time spent on the trace stream is not charged to the inner port. The slow line is written directly after the inner call, ahead of the failure line and ahead of received bytes. For example, a write that blocks for 3.2 seconds and then finds the line dropped gives today its `>>` line and then the `drop:` line. With the new lines, `slow: write: took 3.200 s` stands between them, which shows that the drop came after a long wait.

`takeInput` needs its comment corrected as well. It says that an empty take writes no line and that a failed take writes only its failure line, and neither is true any more when the take is slow. The condition for the `<<` lines itself does not change. `close` has a similar comment, which says that only a real close is worth a line, so I extend it to include a close that stalls. Closing can plausibly block while the system waits for queued output, which makes it worth measuring even though it returns nothing.

I leave `isOpen` unmeasured. It is a const query that writes no line today, and I expect it to answer from state that the port already holds. The comment at the top of the file names this exception, so nobody assumes that the coverage is total.

For callers the results do not change. Each method keeps the inner result in a local and returns it through `noteFailure`, which gives back a reference to the same object, and that is then copied into the return value, just as with the temporary today. The local lives until the method returns, so the reference is valid when it is copied. The cost is two clock readings per call, which is negligible next to serial traffic.

A test should use the virtual clock and a fake port that advances it inside a call. A drain of 999 milliseconds should leave the trace empty, and a drain of exactly one second should give `slow: drain: took 1.000 s`. A slow take with data should put its slow line before `<<`, a slow failed write should put its slow line before the `drop:` line, and a slow empty take should write the slow line alone. Existing tests whose fake port does not advance the clock by a second inside one call should see the same trace as before.

@@ -2,7 +2,9 @@
  * Forwards every SerialPort call to an inner port and writes timestamped lines to a trace stream.
  * Sent bytes are logged before the write, and received bytes after a non-empty take. Open, close
  * and discard notices are logged before the call. A failure line follows any call whose result is
- * an error. Times are seconds since construction on the given clock. noteFailure hands back the
+ * an error. Any inner call except isOpen that takes kSlowCall or longer also gets a "slow:" line
+ * with its duration, written once it returns and ahead of its received bytes or failure line.
+ * Times are seconds since construction on the given clock. noteFailure hands back the
  * inner result unchanged, so callers see exactly what the inner port returned.
  */
 #include "core/serial/tracing_serial_port.h"
@@ -12,10 +14,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace korvane::serial {
 
 namespace {
+
+// An inner call that takes this long or longer is worth a line of its own. At 9600 baud and
+// 11 bits a byte, one second carries about 870 bytes, so draining a short message stays below it.
+constexpr std::chrono::seconds kSlowCall { 1 };
+
+// Measures one call to the inner port, from construction to slowText. Construct it after the
+// lines that precede the call, so that writing the trace does not count as time in the port.
+class CallTimer {
+public:
+    explicit CallTimer(util::Clock& clock)
+        : m_clock(clock)
+        , m_before(clock.now())
+    {
+    }
+
+    // For example, "slow: drain: took 2.500 s"; nothing when the call was quick.
+    std::optional<std::string> slowText(std::string_view operation) const
+    {
+        const util::Clock::Duration took = m_clock.now() - m_before;
+        if (took < kSlowCall) return std::nullopt;
+        char seconds[32];
+        std::snprintf(
+            seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(took).count());
+        return "slow: " + std::string(operation) + ": took " + seconds + " s";
+    }
+
+private:
+    util::Clock& m_clock;
+    util::Clock::TimePoint m_before;
+};
 
 std::string_view kindText(PortErrorKind kind)
 {
@@ -50,15 +84,20 @@
 PortStatus TracingSerialPort::open(const std::string& device)
 {
     line("open " + device);
-    return noteFailure("open", m_inner.open(device));
+    const CallTimer timer(m_clock);
+    const auto result = m_inner.open(device);
+    if (const auto slow = timer.slowText("open")) line(*slow);
+    return noteFailure("open", result);
 }
 
 void TracingSerialPort::close()
 {
     // The link closes a port that is already closed as a matter of course; only a real close
-    // is worth a line.
+    // is worth a line, or one that stalls.
     if (m_inner.isOpen()) line("close");
+    const CallTimer timer(m_clock);
     m_inner.close();
+    if (const auto slow = timer.slowText("close")) line(*slow);
 }
 
 bool TracingSerialPort::isOpen() const { return m_inner.isOpen(); }
@@ -67,26 +106,44 @@
 {
     // Logging first means the bytes appear even when the write fails or hangs.
     bytes(">>", data);
-    return noteFailure("write", m_inner.write(data));
+    const CallTimer timer(m_clock);
+    const auto result = m_inner.write(data);
+    if (const auto slow = timer.slowText("write")) line(*slow);
+    return noteFailure("write", result);
 }
 
-PortStatus TracingSerialPort::drain() { return noteFailure("drain", m_inner.drain()); }
+PortStatus TracingSerialPort::drain()
+{
+    // A quick drain writes no line; a slow one would otherwise look like a pause of the link.
+    const CallTimer timer(m_clock);
+    const auto result = m_inner.drain();
+    if (const auto slow = timer.slowText("drain")) line(*slow);
+    return noteFailure("drain", result);
+}
 
 PortResult<std::size_t> TracingSerialPort::transmitCount()
 {
-    return noteFailure("transmit count", m_inner.transmitCount());
+    const CallTimer timer(m_clock);
+    const auto result = m_inner.transmitCount();
+    if (const auto slow = timer.slowText("transmit count")) line(*slow);
+    return noteFailure("transmit count", result);
 }
 
 PortResult<std::size_t> TracingSerialPort::receiveCount()
 {
-    return noteFailure("receive count", m_inner.receiveCount());
+    const CallTimer timer(m_clock);
+    const auto result = m_inner.receiveCount();
+    if (const auto slow = timer.slowText("receive count")) line(*slow);
+    return noteFailure("receive count", result);
 }
 
 PortResult<Bytes> TracingSerialPort::takeInput()
 {
-    auto taken = m_inner.takeInput();
-    // An empty take is routine when polling and writes no line; a failed take writes only its
-    // failure line.
+    const CallTimer timer(m_clock);
+    const auto taken = m_inner.takeInput();
+    if (const auto slow = timer.slowText("take input")) line(*slow);
+    // An empty take is routine when polling and writes no "<<" line; a failed take has no bytes
+    // to show and writes its failure line instead.
     if (taken && !taken->empty()) bytes("<<", *taken);
     return noteFailure("take input", taken);
 }
@@ -94,13 +151,19 @@
 PortStatus TracingSerialPort::discardInput()
 {
     line("discard input");
-    return noteFailure("discard input", m_inner.discardInput());
+    const CallTimer timer(m_clock);
+    const auto result = m_inner.discardInput();
+    if (const auto slow = timer.slowText("discard input")) line(*slow);
+    return noteFailure("discard input", result);
 }
 
 PortStatus TracingSerialPort::discardOutput()
 {
     line("discard output");
-    return noteFailure("discard output", m_inner.discardOutput());
+    const CallTimer timer(m_clock);
+    const auto result = m_inner.discardOutput();
+    if (const auto slow = timer.slowText("discard output")) line(*slow);
+    return noteFailure("discard output", result);
 }
 
 void TracingSerialPort::line(std::string_view text)
